The pitch curve dialog tests repeat setup work that has nothing to do with what they check. Every form built for a test recomputes the same one-second sine sample by sample. The damaged-curve test grows its long text in small pieces, copies it once more on the way into the form, and searches the dialog for the same zoom button on each of its twelve clicks. Cut this repeated work so that adding cases stays cheap. The wave, the curve text and the clicks must stay the same, and the damaged-curve test should also confirm that its clicks reach the widest zoom.

The expensive part of the fixture is formOf. On every call it makes a fresh PitchEditorSound, sets sampleCount to 44100 and runs 44100 rounds of std::sin with push_back into a vector that has no reserved capacity. The loop depends on none of the arguments, since only pitches and lengthMs vary. The two tests that call formOf, one with an empty text and one with the damaged text, therefore compute identical samples, and any further case would do so again.

The samples are a constant of the test file, so I want to compute them once and hand out copies. A function-local static const PitchEditorSound, filled by a lambda and returned by reference from steadySine, does that. PitchCurveForm takes its sound by value, so passing the const reference copies 88200 bytes of samples, which is far less work than 44100 sine evaluations. Each form still owns its own data, and one test cannot disturb another. A namespace-scope constant would also work, but it would be computed at program start even when a test filter selects none of these tests.

The formula must not change. Sample 0 is 0 and sample 25 is 8000 times the sine of 1.5675, which truncates to 7999. Both values come out the same before and after, because the expression and the cast to int16_t are kept. I could shorten the wave instead, but sampleCount goes into the form and probably affects its layout, so a shorter recording risks moving the points that the drag test aims at. I leave the length alone and only reserve room for it. If a runner starts each test in its own process, the shared wave saves nothing between tests, and only the reserve helps there.

The damaged text is the second case. The present loop runs 6000 times and picks " --x" for even i and " 1e308" for odd i, so the text starts as "abcQ --x 1e308 --x 1e308". Appending " --x 1e308" 3000 times gives exactly the same characters: 4 for the prefix plus 3000 times 10, which is 30004. With that size known, one reserve covers the whole text. It still holds 6000 values and 6000 spaces, so the comments that mention those numbers stay true.

That string is then passed to formOf as an lvalue, although formOf takes pitches by value and moves it into the input. The result is a needless copy of all 30004 characters. The test does not read damaged afterwards, so std::move at the call is safe and removes the copy.

The third repetition is in click. It calls findChild with a freshly converted QString each time, and the damaged-curve test calls it twelve times in a row for cmdZoomOut. A times parameter with a default of 1 lets the helper look the button up once and click it as often as asked, while calls with two arguments keep their meaning. Calling form().zoomOut() directly would be cheaper still, but it would bypass the button and its handler, which are part of what a dialog test should exercise. A missing button is still reported by the same ASSERT_NE, now once for the whole series instead of twelve times.

Because the repetition moves into the helper, the test should pin that the clicks really happen. The form's zoom levels run from 1 to kMaxZoom, which is 12, so twelve clicks from level 1 should reach the limit, with the last one presumably having no effect. I add an EXPECT_EQ on dialog.form().zoom() against PitchCurveForm::kMaxZoom right after the clicks. If the helper clicked only once, this check would fail, whereas the text written on OK might well not reveal it.

The new helper relies on std::sin and int16_t, and the test now calls std::move itself, so I include the matching standard headers directly rather than counting on other headers to bring them in. The wait before OK stays as it is, because it lets the repaints from zooming run.

@@ -2,6 +2,11 @@
 // selecting a band with the mouse, the buttons, and a damaged curve text.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +21,22 @@
 
 namespace {
 
-// Builds a form over one second of a steady sine, 44100 samples at 0.0627 radians per sample, with
-// fixed timing values. Only the curve text and the length vary between tests.
+// One second of a steady sine, 44100 samples at 0.0627 radians per sample. It is the same for every
+// form, so it is computed on first use and copied from then on.
+const PitchEditorSound& steadySine() {
+  static const PitchEditorSound sound = [] {
+    constexpr int kSamples = 44100;
+    PitchEditorSound built;
+    built.sampleCount = kSamples;
+    built.wave.reserve(kSamples);
+    for (int k = 0; k < kSamples; ++k) built.wave.push_back(static_cast<int16_t>(8000 * std::sin(k * 0.0627)));
+    return built;
+  }();
+  return sound;
+}
+
+// Builds a form over the steady sine with fixed timing values. Only the curve text and the length
+// vary between tests.
 PitchCurveForm formOf(std::string pitches, int lengthMs = 500) {
   PitchEditorInput input;
   input.pitches = std::move(pitches);
@@ -25,18 +44,15 @@
   input.fixedMs = 60;
   input.lengthMs = lengthMs;
   input.preUtteranceMs = 60;
-  PitchEditorSound sound;
-  sound.sampleCount = 44100;
-  for (int k = 0; k < 44100; ++k) sound.wave.push_back(static_cast<int16_t>(8000 * std::sin(k * 0.0627)));
-  return PitchCurveForm(input, std::move(sound));
+  return PitchCurveForm(input, steadySine());
 }
 
-// The ASSERT returns from this helper only, so a missing button is reported but the test carries
-// on.
-void click(QWidget* dialog, const char* name) {
+// Looks the button up once and clicks it `times` times. The ASSERT returns from this helper only,
+// so a missing button is reported but the test carries on.
+void click(QWidget* dialog, const char* name, int times = 1) {
   auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(name));
   ASSERT_NE(button, nullptr) << name;
-  QTest::mouseClick(button, Qt::LeftButton);
+  for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(PitchCurveDialog, DragBandAndButtonsEditTheCurve) {
@@ -77,12 +93,16 @@
 }
 
 TEST(PitchCurveDialog, DamagedCurveOpensAndSavesAValidText) {
+  // 6000 values alternate between unparseable text and 1e308, over a 600-second note.
+  constexpr int kPairs = 3000;
+  const std::string valuePair = " --x 1e308";
   std::string damaged = "abcQ";
-  // 6000 values alternate between unparseable text and 1e308, over a 600-second note.
-  for (int i = 0; i < 6000; ++i) damaged += i % 2 ? " 1e308" : " --x";
-  PitchCurveDialog dialog(nullptr, formOf(damaged, 600000));
+  damaged.reserve(damaged.size() + kPairs * valuePair.size());
+  for (int i = 0; i < kPairs; ++i) damaged += valuePair;
+  PitchCurveDialog dialog(nullptr, formOf(std::move(damaged), 600000));
   dialog.show();
-  for (int i = 0; i < 12; ++i) click(&dialog, "cmdZoomOut");
+  click(&dialog, "cmdZoomOut", 12);
+  EXPECT_EQ(dialog.form().zoom(), PitchCurveForm::kMaxZoom);
   // The short wait lets the repaints from zooming run before OK is pressed.
   QTest::qWait(1);
   click(&dialog, "cmdOK");
